Collecting the children of one set or record does far more work than its result needs. On the way down to the target, GetChildFieldsVisitor looks up a format entry for every field and field set it meets, even those it then neither collects nor enters. It also builds the full path text of each plainly named field set that lies beside the way, and a prefixed name for each record set that is not the target's own. Nodes passed by should cost little more than a comparison of their names and indexes. The fields collected, and their order, must stay as they are.

The visitor is careful at the level of the record set: it finds the target's record by its key, so the other records cost nothing. Below the record that care ends. visitNode asks hasFormat first, for every node that has a parent, and only then finds out whether the node matters at all.

For most nodes the answer of hasFormat changes nothing. When the parent is not the target, a field comes in with the outcome kSkipChildren and leaves with kSkipChildren, whether or not a format entry describes it. A field set off the way also ends as kSkipChildren in both cases. The guard only decides something for a node that is about to be collected or entered, so that is where it should be asked. Without a data manager hasFormat passes every node; with one it is a look-up in the manager, probably by the node's path, and so not free.

The second cost is text. mayHoldTargetChildren calls getPathString on each field set whose name and index are free of slashes and brackets, and compares the result with mTargetPath. That builds a whole path from the ancestors, although in most cases the last step alone shows that the set cannot lead to the target. isTarget does the same for each parent it has not just answered for, including the record when the target lies deeper.

Take the target path //lots/17/details[1] and a record 17 that holds a field title[1] and the sets prices[1] and details[1]. Today title[1] costs a format look-up, and isTarget builds //lots/17 to learn that the record is not the target. Then prices[1] costs another look-up and the text //lots/17/prices[1], which fails the prefix comparison. Only details[1] was worth the effort.

With the new order, isTarget compares the record's step 17 with the last step of the target path, details[1], and answers false without building a path. title[1] is skipped because its outcome is not kEnterChildren. prices[1] matches none of the steps in the target path, so it is skipped with neither path nor look-up. details[1] does stand in the target path, so its path is built, found equal, its format entry is asked for, and it is entered. Its children are then collected under the same guard as before.

I keep the full path comparison as the final word and use the step only to reject. I could match the target step by step and never build a path, but getPath and getPathString are virtual, and the managed record set is walked too. Nodes there may well give a path whose root differs from the name of their set. A test on the step alone does not touch the root, and whatever passes it still goes through the comparison used today.

The rejection rests on one assumption: a node with a plain name and index has its own step, printed as name or name[index], as the last step of its path. FieldBase describes paths as built from the ancestors' steps, so this holds for ordinary nodes. It is probably true of the managed field sets as well, but any override of getPath there should be checked. Names or indexes that contain a slash or a bracket do not read back as one step, so pathsBelowExtendItsPath keeps them out of the shortcut, and they take the same full comparison or unconditional entry as now.

The step comparison has to be exact at both ends. With the target details[12], a set details[1] must not match: the index text 1 agrees, but the next character is 2 and not the closing bracket. With the target details[1], a set details without an index must not match either, because a bracket follows the name where the end or a slash is needed. Today's code rejects both through the full path, so the results agree. The index is compared as text, as it is printed in the path, and not as a number.

A step may also occur in the target path at another depth. For the target //lots/17/a[1]/b[1], a set b[1] directly below the record passes the quick test, because b[1] is one of the steps. Its path //lots/17/b[1] is then built, and the prefix comparison turns it away as it does today. A false positive therefore costs what every set costs now and cannot let a wrong node in.

I considered looking the next step up with FieldSet::findChildByStepText and skipping the walk over the siblings altogether. That function answers a single child, while a field set accepts several children with the same name and index, and the present walk enters each of them whose path leads to the target. Their children can all contribute to the result, so a look-up could lose fields. Walking the siblings and rejecting them cheaply keeps both the result and its order.

The record set test has the same flaw on a smaller scale. For each set whose name is not mRootName it concatenates kManagedRecordSetPrefix and mRootName only to compare and discard the text. Comparing the size, the prefix and the remainder in place gives the same answer without an allocation, and it belongs to the same goal of making passed nodes cheap. The size is checked first, so the later comparisons never start beyond the end of the name.

Tests should pin the result, since nothing in it may move: a nested target beside unrelated sets, two sets with the same step that both hold children, indexes 1 and 12 next to each other, a set without an index, a repeated step name at another depth, and a name containing a slash. One walk should start at a data manager with a format entry missing for a child of the target and for a set on the way, to show that the guard still keeps the first out of the result and the second from being entered.

@@ -4,6 +4,8 @@
 #include "dataengine/tf/FieldSet.h"
 #include "dataengine/tf/Record.h"
 #include "dataengine/tf/RecordSet.h"
+
+#include <cstddef>
 
 namespace TF {
 
@@ -19,15 +21,26 @@
 
 GetChildFieldsVisitor::~GetChildFieldsVisitor() = default;
 
+// Whether a record set's name is the root or that of the root's managed counterpart, told
+// without building the counterpart's name for every set passed by.
+static bool isSetOfRoot(const std::string& name, const std::string& root)
+{
+    if (name == root) {
+        return true;
+    }
+    const std::size_t prefixSize = std::char_traits<char>::length(kManagedRecordSetPrefix);
+    return name.size() == prefixSize + root.size() &&
+           name.compare(0, prefixSize, kManagedRecordSetPrefix) == 0 &&
+           name.compare(prefixSize, root.size(), root) == 0;
+}
+
 Visitor::VisitResult GetChildFieldsVisitor::visitRecordSet(RecordSet* recordSet)
 {
     (void)AbstractFindFieldsVisitor::visitRecordSet(recordSet);
     if (recordSet == nullptr) {
         return kSkipChildren;
     }
-    const std::string& name = recordSet->getName();
-    const bool isTargetSet = name == mRootName || name == kManagedRecordSetPrefix + mRootName;
-    if (!isTargetSet) {
+    if (!isSetOfRoot(recordSet->getName(), mRootName)) {
         return kSkipChildren;
     }
     // Only the record named by the target's first step is entered (visitRecord): it is found by
@@ -60,11 +73,52 @@
     return !node.hasIndex() || node.getIndexText().find_first_of("/[]") == std::string::npos;
 }
 
+// Whether the node's step, as a path prints it ("name" or "name[index]"), stands whole in the
+// path text at `start`: up to the next slash or the end.
+static bool stepStandsAt(const std::string& path, std::size_t start, const FieldBase& node)
+{
+    const std::string& name = node.getStepName();
+    if (path.compare(start, name.size(), name) != 0) {
+        return false;
+    }
+    std::size_t end = start + name.size();
+    if (node.hasIndex()) {
+        const std::string& index = node.getIndexText();
+        if (path.compare(end, 1, "[") != 0 || path.compare(end + 1, index.size(), index) != 0) {
+            return false;
+        }
+        end += 1 + index.size();
+        if (path.compare(end, 1, "]") != 0) {
+            return false;
+        }
+        ++end;
+    }
+    return end == path.size() || path[end] == '/';
+}
+
+// Whether the node's step is one of the steps of the path text, at any depth.
+static bool stepStandsIn(const std::string& path, const FieldBase& node)
+{
+    std::size_t start = 0;
+    while (!stepStandsAt(path, start, node)) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            return false;
+        }
+        start = slash + 1;
+    }
+    return true;
+}
+
 bool GetChildFieldsVisitor::isTarget(const FieldBase& node)
 {
     if (&node != mLastParent) {
         mLastParent = &node;
-        mLastParentIsTarget = node.getPathString() == mTargetPath;
+        // The node's path is built only when the target's path ends with the node's step (or
+        // when the step cannot be told from the text).
+        const bool mayBeTarget = !pathsBelowExtendItsPath(node) ||
+                                 stepStandsAt(mTargetPath, mTargetPath.rfind('/') + 1, node);
+        mLastParentIsTarget = mayBeTarget && node.getPathString() == mTargetPath;
     }
     return mLastParentIsTarget;
 }
@@ -73,6 +127,10 @@
 {
     if (!pathsBelowExtendItsPath(node)) {
         return true;
+    }
+    // Most sets beside the way are told by their step alone, without building their path.
+    if (!stepStandsIn(mTargetPath, node)) {
+        return false;
     }
     const std::string& path = node.getPathString();
     if (mTargetPath.compare(0, path.size(), path) != 0) {
@@ -87,15 +145,18 @@
     if (parent == nullptr) {
         return outcome;
     }
-    if (!hasFormat(*node)) {
+    if (isTarget(*parent)) {
+        if (hasFormat(*node)) {
+            collect(node);
+        }
         return kSkipChildren;
     }
-    if (!isTarget(*parent)) {
-        // A set off the way down to the target holds none of its children.
-        return outcome == kEnterChildren && !mayHoldTargetChildren(*node) ? kSkipChildren : outcome;
+    // A set off the way down to the target holds none of its children. The format entry is
+    // looked up last: only for a set that would be entered.
+    if (outcome != kEnterChildren || !mayHoldTargetChildren(*node) || !hasFormat(*node)) {
+        return kSkipChildren;
     }
-    collect(node);
-    return kSkipChildren;
+    return outcome;
 }
 
 Visitor::VisitResult GetChildFieldsVisitor::visitFieldSet(FieldSet* fieldSet)
